The release feed fuzz target only ever asks for an update as if version 0.5.0 were running. A feed whose releases are all 0.5.0 or older therefore never exercises a successful pick, and the boundary where the running version equals a release is rarely reached. The target should also treat each version in the accepted feed as the running one and hold the pick to the same checks.

The target parses one constant, `0.5.0`, into `current` and calls `newestReleaseAfter` once with it. If nothing is picked, it checks that each release is at most `current` and returns. Otherwise it checks that the pick is newer than `current` and not older than any release, and that versions compare alike both ways. The document varies with the input, but the second argument of `newestReleaseAfter` never does, so half of what the function decides on is fixed.

The cost shows with a feed holding 0.3.0 and 0.4.0. Today the only question is what 0.5.0 should be offered. The right answer is nothing, so the run ends at the early return without checking any pick. With the feed's own versions as running versions, 0.3.0 must be offered 0.4.0, and 0.4.0 must be offered nothing. A second feed, holding 0.6 and 0.6.0, passes today as soon as either one is picked over 0.5.0. `ReleaseVersion` drops trailing zeros, so the two are equal. Once 0.6 is the running version, offering 0.6.0 has to fail with "picked a release that is not newer". That equality case is where a strict comparison is easiest to get wrong, and a fixed 0.5.0 reaches it only when the fuzzer happens to write that version.

I take the running versions from the feed rather than carving some input bytes off as a separate version. Splitting the input would change what existing corpus files mean, because the whole input is the document today. It would also mostly yield unreadable text or versions far from any release, whereas the feed's own versions always sit at or next to a boundary. 0.5.0 stays first in the list, so an empty feed is still checked once, and a version absent from the feed is still tried.

The existing checks already state the right property for any `current`, so I put them in a loop over the running versions instead of writing a second, narrower set. The early `return 0` has to become `continue`, otherwise a feed with nothing newer than 0.5.0 would stop before its own versions get their turn. The message texts stay as they are. Dereferencing the parsed version is safe here because every accepted release has already been checked to have a readable one. The comment at the top of the file also needs to say which versions count as running.

The price is that the work grows with the square of the number of releases. Fuzz inputs are probably short enough for that to be tolerable, but the throughput on dense feeds should be looked at. The expectations follow from the declared contract of `newestReleaseAfter`, which returns the newest release if it is newer than `current`, so a correct implementation passes. Useful seeds would be a feed with only old releases, one with equal versions spelled differently, and an empty one.

@@ -1,6 +1,7 @@
 // The release feed comes over the network: whatever the document, the parser ends without a crash,
 // every release it accepts has a readable version and an https link with a host, and the newest
-// release it picks is newer than the running version and not older than any other.
+// release it picks is newer than the running version and not older than any other, whether 0.5.0 is
+// running or any version of the feed itself.
 
 #include "fuzzsupport.h"
 
@@ -31,21 +32,26 @@
                         && !release.downloadUrl.host().isEmpty(),
                     "accepted a link that is not https");
     }
-    static const ReleaseVersion current = *ReleaseVersion::parse(u"0.5.0");
-    const std::optional<FeedRelease> newest = newestReleaseAfter(releases, current);
-    if (!newest) {
-        for (const FeedRelease &release : releases)
-            fuzz::check(*ReleaseVersion::parse(release.version) <= current, "missed a newer release");
-        return 0;
-    }
-    const ReleaseVersion newestVersion = *ReleaseVersion::parse(newest->version);
-    fuzz::check(newestVersion > current, "picked a release that is not newer");
-    for (const FeedRelease &release : releases) {
-        const ReleaseVersion version = *ReleaseVersion::parse(release.version);
-        fuzz::check(version <= newestVersion, "picked a release older than another");
-        fuzz::check((version <=> newestVersion) == 0 ? (newestVersion <=> version) == 0
-                                                     : (newestVersion <=> version) > 0,
-                    "versions do not compare both ways alike");
+    // The feed's own versions put the running one right at the boundary between newer and not newer.
+    QList<ReleaseVersion> runningVersions = {*ReleaseVersion::parse(u"0.5.0")};
+    for (const FeedRelease &release : releases)
+        runningVersions.append(*ReleaseVersion::parse(release.version));
+    for (const ReleaseVersion &current : runningVersions) {
+        const std::optional<FeedRelease> newest = newestReleaseAfter(releases, current);
+        if (!newest) {
+            for (const FeedRelease &release : releases)
+                fuzz::check(*ReleaseVersion::parse(release.version) <= current, "missed a newer release");
+            continue;
+        }
+        const ReleaseVersion newestVersion = *ReleaseVersion::parse(newest->version);
+        fuzz::check(newestVersion > current, "picked a release that is not newer");
+        for (const FeedRelease &release : releases) {
+            const ReleaseVersion version = *ReleaseVersion::parse(release.version);
+            fuzz::check(version <= newestVersion, "picked a release older than another");
+            fuzz::check((version <=> newestVersion) == 0 ? (newestVersion <=> version) == 0
+                                                         : (newestVersion <=> version) > 0,
+                        "versions do not compare both ways alike");
+        }
     }
     return 0;
 }
